When a database is requested for a forced sync again after its completion is recorded but before filterForceSyncList runs, the request is lost. The filter takes the name off the need list on the strength of the older completion, so the database is not synced again.

Make filterForceSyncList keep a database whose latest request is newer than its latest recorded completion, and still empty the complete list. A request followed by a completion must be filtered as today. Return values and existing log texts stay the same, and getNeedForceSyncList still returns plain names in the same order.

The filter decides by name alone. For each string in g_CompleteForceSync it calls delForceSyncDBName, and the name goes off the need list whatever happened in between. Neither list records when a name was put on it, so the filter cannot tell a request that the finished sync has satisfied from one that arrived afterwards.

Take a database called orders. It is requested, its completion is recorded, and then it is requested again before the filter runs. Today the first addForceSyncList returns 0, addCompleteForceSyncList returns 0, and the second addForceSyncList finds the name, logs the warning and returns -1 without storing anything. The filter then erases orders and clears the complete list. Both lists are empty, and the second request has left no trace except the warning.

The same loss occurs without a duplicate. If a completion for orders is on record while orders is not on the need list, a fresh request is accepted with 0, and the next filter still removes it. A fix that only marks duplicates in addForceSyncList would miss this case, so I want a rule that compares the latest request with the latest completion.

What is missing is an order between the two kinds of event, so I give each of them a number from one shared counter. Each list then holds entries made of a name and its latest number, and the filter erases a need entry only when its number is not greater than that of the completion. I prefer a counter to clock readings, because two events can get the same clock value, while two increments of one atomic counter cannot.

Another way would be for addForceSyncList to take the name off the complete list when a new request arrives. That would make it lock the complete list while it holds the need list's lock, which is the reverse of the order the filter relies on, or else leave a gap between two separate locks. It would also change the answer for anyone asking whether the database is on the complete list before the filter has run. Numbering leaves that list alone until the filter clears it, as now.

With the new lines, orders gets number 1 for the first request, 2 for the completion and 3 for the second request. The second request still returns -1 with the same warning, but the need entry now carries 3. The filter sees that 3 is greater than 2, logs an info line, leaves orders on the need list and clears the complete list. If the two requests come first, with numbers 1 and 2, and the completion follows with 3, the filter erases orders just as it does today.

A repeated completion needs the same care. Suppose orders has been through request 1, completion 2 and request 3, and the second sync also finishes before any filter. addCompleteForceSyncList still refuses the duplicate with -1, but it has to store the new number 4. If it kept 2, the filter would hold on to a request that has already been served, and the database would probably be synced once more for nothing. So both add functions refresh the number on their duplicate path.

This rule knows only the order in which the events are recorded. A request that arrives while a sync is still running, before its completion is recorded, counts as covered by that completion, which matches the present result. Telling those cases apart would need to know when a sync starts, and neither add function is given that information.

Locking matters in the filter. Today delForceSyncDBName takes the need list's lock anew for each name. If I compared the numbers first and then called it, a request could refresh the entry between the comparison and the erase, and it would be lost again. I therefore hold both locks for the whole pass, the complete list's first and the need list's second, which is the order the existing comment prescribes. I also erase directly, because calling delForceSyncDBName with its lock already held would deadlock. Each add function takes its number under its own list's lock, so a refresh never replaces a newer number with an older one.

The element type of both vectors changes, and I want that to stay inside the unnamed namespace. A small comparison between an entry and a const char * lets std::find keep searching by name, so any lookup written in that form works without modification. getNeedForceSyncList has to build a vector of strings from the entries. It does so under the same shared lock and in the same order, so its result remains an independent list of names.

A completed name that is missing from the need list keeps its current treatment: the filter logs the same warning, moves on, and the name disappears with the rest of the complete list. The kept name gets a line of its own at info level, because keeping it is an expected outcome and not a failed deletion. Both locks are held while these lines are written. That should be acceptable, since the add functions already log under their own locks, and the filter already logs under the complete list's lock.

Tests should pin down the order of events. Request, completion, request, filter must leave the name on the need list and the complete list empty, with -1 from the second request. A further completion and filter must then remove it. Request, request, completion, filter must remove it at once, and so must the run in which a second completion follows the second request before any filter. A completion recorded before the first request must not remove that request. A mixed case with two databases, only one of them requested again, should confirm that getNeedForceSyncList returns just that one name.

@@ -1,22 +1,45 @@
 /*
  * Keeps two lists of database names in memory: those that need a forced sync and those whose
  * forced sync is complete. Names are added to each list separately, and filterForceSyncList later
- * takes the completed ones off the need list and empties the complete list. Each list has its own
- * reader-writer lock, and neither holds a name twice.
+ * takes the completed ones off the need list and empties the complete list. A database requested
+ * again after its completion stays on the need list: requests and completions are numbered, and
+ * the later one wins. Each list has its own reader-writer lock, and neither holds a name twice.
  */
 #include "server/replication/force_sync_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
 #include "server/proto/vorn_log.h"
 
 namespace {
+// One listed database, with the number of its latest request or completion.
+struct SyncEntry {
+    std::string name;
+    u64 seq;
+};
+
+// Lets std::find look an entry up by its database name.
+bool operator==(const SyncEntry &entry, const char *name)
+{
+    return entry.name == name;
+}
+
+// Shared by both lists, so that a request and a completion of one database can be put in order.
+std::atomic<u64> s_syncSeq{0};
+
+// Call it with the lock of the list that stores the number held, so a newer one is never replaced.
+u64 nextSyncSeq()
+{
+    return ++s_syncSeq;
+}
+
 std::shared_mutex s_forceSyncLock;
-std::vector<std::string> g_NeedForceSync;
+std::vector<SyncEntry> g_NeedForceSync;
 std::shared_mutex s_completeSyncLock;
-std::vector<std::string> g_CompleteForceSync;
+std::vector<SyncEntry> g_CompleteForceSync;
 }  // namespace
 
 s32 addForceSyncList(const char *name)
@@ -25,11 +48,15 @@
         return -1;
     }
     std::unique_lock<std::shared_mutex> guard(s_forceSyncLock);
-    if (std::find(g_NeedForceSync.begin(), g_NeedForceSync.end(), name) != g_NeedForceSync.end()) {
+    const u64 seq = nextSyncSeq();
+    auto it = std::find(g_NeedForceSync.begin(), g_NeedForceSync.end(), name);
+    if (it != g_NeedForceSync.end()) {
+        // Refused as a duplicate, but the new number protects the name from an older completion.
+        it->seq = seq;
         VORN_LOG_WARN("db:%s is alreay in force sync list!", name);
         return -1;
     }
-    g_NeedForceSync.emplace_back(name);
+    g_NeedForceSync.push_back({name, seq});
     return 0;
 }
 
@@ -59,7 +86,12 @@
 std::vector<std::string> getNeedForceSyncList()
 {
     std::shared_lock<std::shared_mutex> guard(s_forceSyncLock);
-    return g_NeedForceSync;
+    std::vector<std::string> names;
+    names.reserve(g_NeedForceSync.size());
+    for (const SyncEntry &entry : g_NeedForceSync) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 void clearForceSyncList()
@@ -80,11 +112,15 @@
         return -1;
     }
     std::unique_lock<std::shared_mutex> guard(s_completeSyncLock);
-    if (std::find(g_CompleteForceSync.begin(), g_CompleteForceSync.end(), name) != g_CompleteForceSync.end()) {
+    const u64 seq = nextSyncSeq();
+    auto it = std::find(g_CompleteForceSync.begin(), g_CompleteForceSync.end(), name);
+    if (it != g_CompleteForceSync.end()) {
+        // Refused as a duplicate, but the new number also covers a request made in between.
+        it->seq = seq;
         VORN_LOG_DBG("db:%s is alreay in force sync list!", name);
         return -1;
     }
-    g_CompleteForceSync.emplace_back(name);
+    g_CompleteForceSync.push_back({name, seq});
     return 0;
 }
 
@@ -97,14 +133,23 @@
 
 void filterForceSyncList()
 {
-    // The complete list's lock first, then the need list's: always that order.
+    // The complete list's lock first, then the need list's: always that order. Both are held for
+    // the whole pass, so no request can slip in between comparing the numbers and erasing.
     std::unique_lock<std::shared_mutex> complete(s_completeSyncLock);
-    for (const std::string &name : g_CompleteForceSync) {
-        // Takes the need list's lock anew for each name. A name no longer on that list only logs a
-        // warning and is still dropped from the complete list below.
-        if (delForceSyncDBName(name.c_str()) != 0) {
-            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:delete db:%s from need sync snapshot failed.", name.c_str());
+    std::unique_lock<std::shared_mutex> need(s_forceSyncLock);
+    for (const SyncEntry &done : g_CompleteForceSync) {
+        auto it = std::find(g_NeedForceSync.begin(), g_NeedForceSync.end(), done.name.c_str());
+        if (it == g_NeedForceSync.end()) {
+            // Only logs a warning; the name is still dropped from the complete list below.
+            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:delete db:%s from need sync snapshot failed.", done.name.c_str());
+            continue;
         }
+        if (it->seq > done.seq) {
+            // Requested again after this completion, so it needs another sync.
+            VORN_LOG_INFO("VORN_SNAPSHOT_SYNC:db:%s is requested again, keep it in need list.", done.name.c_str());
+            continue;
+        }
+        g_NeedForceSync.erase(it);
     }
     g_CompleteForceSync.clear();
 }
